The log lines for a parcel that is not sent leave out what a developer needs to fix it. The line about the limits omits the parcel's own descriptor count. The line about an object that cannot be named omits which object it is. Its two reasons also share one log allowance, so one can keep the other out of the log. Statuses must stay the same.

When a parcel is over the limits, the line in `may_travel()` gives its bytes and its objects, then the three limits. The parcel's own number of descriptors is missing, although `descriptors` has just been compared with `kMaxDescriptors`. Take a parcel of 1560 bytes that holds 65 descriptors and no binders, with limits of 262144 bytes, 4096 objects and 64 descriptors. Today the line says "a parcel of 1560 bytes and 65 objects is not sent: at most 262144 bytes, 4096 objects and 64 descriptors travel at once". Both numbers it gives for the parcel are within their limits, so the reader has to guess the cause. I append ", and 65 of its objects are descriptors", which settles it. This also makes clear that descriptors are counted among the objects.

The second line is written when `objects_.name()` fails. It names the receiving process and one of two reasons, but not the object. In a parcel with many binders, that leaves the developer to try them one by one. The position is already at hand: the failed entry is never pushed, and those before it are in `table_`, so `table_.size() + 1` is the position among all entries, descriptors included. I also give `object.offset`, because whoever wrote the parcel can match a byte position to a write. If the second of three objects belongs to a third process and sits at byte 24, the line for process 812 now ends in "which must give it itself (object 2 of 3, at byte 24)", where today it ends at "itself".

There is a subtler problem in the same call. `complain()` limits lines by the address of their format, and here both reasons go through one format as a `%s`. Suppose a peer first causes a third-process refusal and then one for too many objects. The second counts as number two, which is neither the first nor a power of ten, so it is held back when it happens. With a literal format for each reason, both first occurrences are logged. Passing a longer reason through the same `%s` would be shorter, but it would keep the shared count. The cost is small: two counts for each peer, each still limited.

I keep a single format in `may_travel()`. A parcel can exceed several limits at once, and one line with every number beside its limit shows that best. The existing wording stays as the beginning of each text, so anyone who searches the log for it still finds it. The returned `false` and `status` are untouched, and the callers of `may_travel()` in `binder.cpp` use only its boolean result.

A test should send a parcel with one descriptor too many and look for the descriptor count in the line. Another should put a third-process object behind a descriptor and expect position 2, which pins down that descriptors are counted. A third should cause both naming failures for one peer and expect a line for each. Reaching the second failure probably takes many live objects, so that case may fit better in a test that already fills the table.

@@ -27,11 +27,13 @@
         static_cast<size_t>(descriptors) <= kMaxDescriptors) {
         return true;
     }
-    // The line goes to the calling thread's complaints, not to any peer's.
+    // The line goes to the calling thread's complaints, not to any peer's. Descriptors are among
+    // the objects, so their number is given as a part of those.
     complain(caller_complaints(),
              "a parcel of %zu bytes and %zu objects is not sent: at most %zu bytes, %zu objects "
-             "and %zu descriptors travel at once",
-             parcel.dataSize(), objects.size(), kMaxParcelBytes, kMaxObjects, kMaxDescriptors);
+             "and %zu descriptors travel at once, and %zu of its objects are descriptors",
+             parcel.dataSize(), objects.size(), kMaxParcelBytes, kMaxObjects, kMaxDescriptors,
+             static_cast<size_t>(descriptors));
     return false;
 }
 
@@ -55,12 +57,22 @@
         } else if (const status_t status = objects_.name(ours_, object.binder, at, &named);
                    status != NO_ERROR) {
             // INVALID_OPERATION is read as an object of a third process; any other failure is read
-            // as this peer holding too many of our objects.
-            complain(&ours_.other().lines, "a parcel to process %d is not sent: %s",
-                     ours_.other().identity.pid,
-                     status == INVALID_OPERATION
-                         ? "it holds an object of a third process, which must give it itself"
-                         : "that has too many of our objects");
+            // as this peer holding too many of our objects. Each has a format of its own, because
+            // lines are counted by format: neither reason keeps the other's first line out.
+            peer& other = ours_.other();
+            const size_t position = table_.size() + 1;  // all before this one are in table_
+            const size_t count = parcel_access::objects(parcel_).size();
+            if (status == INVALID_OPERATION) {
+                complain(&other.lines,
+                         "a parcel to process %d is not sent: it holds an object of a third "
+                         "process, which must give it itself (object %zu of %zu, at byte %zu)",
+                         other.identity.pid, position, count, object.offset);
+            } else {
+                complain(&other.lines,
+                         "a parcel to process %d is not sent: that has too many of our objects "
+                         "(stopped at object %zu of %zu, at byte %zu)",
+                         other.identity.pid, position, count, object.offset);
+            }
             // The failed entry is never pushed, but those before it are in table_, and the
             // destructor takes them back.
             return status;
